The tests for HttpPost cover a refused connection, an unsupported address scheme and a timeout, but each stops at the failed POST. The POSTs of a process share the client's connections, so a limit, error message or broken connection left behind by one failure could spoil the next exchange unnoticed. After each of these failures, the tests should show that the following POST succeeds with its own time limit, an empty message and the right reply. The success that follows a 404 should also be checked for an empty message. A reply longer than the permitted maximum needs a test too.

The three transfer-failure tests check the failing call and then end. NoServerGivesTheTransferError finishes with the empty reply body, the loop in OnlyHttpAddressesArePostedTo goes straight to the next address, and ASlowServerRunsIntoTheTimeout finishes once the message is known to be non-empty. None of them asks what happens to the POST that comes afterwards. The header promises that POSTs share the client's open connections while each keeps its own timeout, status and reply, and these failures are the situations most likely to break that promise.

The run that mixes good answers with a 404 comes closest. It checks that the third POST has status 0 and the body "third", but it does not look at third.io_message. A reason phrase carried over from the 404 would therefore pass. One more comparison with the empty string closes that, and it belongs beside the existing checks on the third reply.

For the transfer failures I want the same follow-up in several tests, so I put it in the fixture as ExpectNextPostSucceeds. It queues a 200 answer, posts to /next with a limit of 5 seconds, and expects status 0, an empty message and the exact body. It then checks that the last request the server recorded has the expected path and form body. Repeating those lines in each test would work, but the copies could drift apart. A single long test that goes through every failure would make it harder to see which failure did the damage.

The timeout case needs more than a fast follow-up. Today the server delays its answer by 1500 ms, the limit is 0.2 s, and the expected status is CURLE_OPERATION_TIMEDOUT. If the 0.2 s limit stayed on the client, an immediate second answer would still arrive in time and hide the fault. So the helper takes an optional delay, and this test passes 400 ms. With its own limit of 5 seconds, the second POST gets status 0 and "error=0 next". With a leftover limit of 0.2 s it would time out, and the status check would fail. The follow-up should not have to wait for the first answer, because the timed-out connection is probably dropped and the scripted server probably handles connections on several threads.

In the address loop I run the follow-up after every address rather than once at the end. For "file:///etc/hostname" the present lines only establish CURLE_UNSUPPORTED_PROTOCOL and an empty body. The new lines also show that an ordinary POST to the scripted server works directly afterwards. The helper's failures would not say which address came before, so a SCOPED_TRACE with the url supplies that.

The reply limit is a further way for a transfer to fail. The header defines kMaxReplyBytes and says that a longer reply ends the transfer with an error, so I add a test for it. The server answers 200 with kMaxReplyBytes + 1 bytes, which is 16777217 for the present constant. Using the constant keeps the test right if the limit ever changes. The test then makes the same follow-up POST, because a transfer cut off in the middle of a body is a good way to leave unread bytes on a connection.

I do not fix the exact error number for the oversized reply. The header promises the transfer's error number with its reason, but not which number, and libcurl has more than one way to stop a transfer at a size. The test requires a status that is neither 0 nor 200 and a non-empty message. It also rules out CURLE_OPERATION_TIMEDOUT, so that a slow transfer cannot pass for the size limit. I leave the content of reply.body unchecked here, since the header says nothing about a partial reply.

The helper's parameter is a std::chrono::milliseconds, so I include chrono directly instead of relying on the harness header for it. The helper also asserts that the list of recorded requests is not empty before it reads the last one, so a POST that never arrives gives a test failure rather than undefined behaviour. The cost is small: one answer held back for 400 ms and one reply of about 16 MiB over loopback.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,20 @@
   // also succeed when called again in the same process.
   static void SetUpTestSuite() { ASSERT_TRUE(StartHttp()); }
   void SetUp() override { ASSERT_GT(server_.port(), 0); }
+  // Makes one more POST after a failed one. The POSTs of a process share the client's connections,
+  // so this shows that the failure left no limit, message or broken connection behind. The server
+  // holds its answer back for `delay`.
+  void ExpectNextPostSucceeds(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server_.Queue({200, "error=0 next", delay});
+    const hostsim::PostReply reply = HttpPost(server_.url("/next"), "Command=ExitAU", 5);
+    EXPECT_EQ(0, reply.io_status);
+    EXPECT_EQ("", reply.io_message);
+    EXPECT_EQ("error=0 next", reply.body);
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("/next", requests.back().path);
+    EXPECT_EQ("Command=ExitAU", requests.back().body);
+  }
   // GoogleTest builds a new fixture object for each test, so the queue and the recorded requests
   // start fresh and the exact request counts below hold.
   ScriptedServer server_;
@@ -61,6 +76,8 @@
   EXPECT_EQ("first", first.body);
   EXPECT_EQ(404, second.io_status);
   EXPECT_EQ(0, third.io_status);
+  // The reason phrase of the 404 must not stay behind.
+  EXPECT_EQ("", third.io_message);
   EXPECT_EQ("third", third.body);
   const auto requests = server_.requests();
   ASSERT_EQ(3u, requests.size());
@@ -125,6 +142,7 @@
   EXPECT_EQ(CURLE_COULDNT_CONNECT, reply.io_status);
   EXPECT_FALSE(reply.io_message.empty());
   EXPECT_EQ("", reply.body);
+  ExpectNextPostSucceeds();
 }
 
 TEST_F(HttpPostTest, OnlyHttpAddressesArePostedTo) {
@@ -132,6 +150,8 @@
     const hostsim::PostReply reply = HttpPost(url, "Command=GetParam", 5);
     EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, reply.io_status) << url;
     EXPECT_EQ("", reply.body) << url;
+    SCOPED_TRACE(url);
+    ExpectNextPostSucceeds();
   }
 }
 
@@ -142,6 +162,19 @@
   const hostsim::PostReply reply = HttpPost(server_.url("/cgi"), "Command=GetParam", 0.2);
   EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, reply.io_status);
   EXPECT_FALSE(reply.io_message.empty());
+  // Longer than the 0.2 s above: the next POST must run under its own limit.
+  ExpectNextPostSucceeds(std::chrono::milliseconds(400));
+}
+
+TEST_F(HttpPostTest, AReplyAboveTheLimitIsATransferError) {
+  server_.Queue({200, std::string(kMaxReplyBytes + 1, 'x'), {}});
+  const hostsim::PostReply reply = HttpPost(server_.url("/cgi"), "Command=GetParam", 5);
+  // The server did answer 200, but the result is the transfer's error, and not the timeout's.
+  EXPECT_NE(0, reply.io_status);
+  EXPECT_NE(200, reply.io_status);
+  EXPECT_NE(CURLE_OPERATION_TIMEDOUT, reply.io_status);
+  EXPECT_FALSE(reply.io_message.empty());
+  ExpectNextPostSucceeds();
 }
 
 }  // namespace
